The whole-program IWAD test launches the game once per row, and DOOMWADPATH is the only search variable it sets itself. A wrong order between DOOMWADDIR, DOOMWADPATH, the XDG data folder and the system's folder could therefore slip through between the dialog and the engine. Please cover that order end to end for Doom, from the game's own folder down to the system's, with one case for each folder that can win. Please also cover a Doom II player who gets the failure message, copies the IWAD in and launches again from the same dialog. The existing cases must keep their checks.

The whole-program test makes its IWAD files below a temporary root, sets DOOMWADPATH, starts the program, opens a launch dialog, picks "Normal" and clicks Command2. It then looks either at the failure message or at the arguments that the recording engine received. Each row goes through that sequence once, and DOOMWADPATH is the only search variable guarded in the body.

That leaves two gaps. The first is the order of the folders as an engine experiences it. The search is documented to go through the game's folder, DOOMWADDIR, each folder of DOOMWADPATH, the XDG data folder and then the system's folders. A test of the folder list alone can confirm that the list is built in this order. It can't confirm that a launch from the dialog uses the list unchanged, because the launch goes through the host's own functions on the way.

The second gap is what happens after a failure. The message is there so that the player can put the file in place and try again. The dialog is documented to stay open when a launch fails, so a second click should be enough. With one click per row, nothing in this test would notice if the program remembered an earlier failed search, or if the dialog closed along with the message.

For the order, I prefer a ladder to a handful of hand-picked pairs. I list six places in search order, each with an IWAD for Doom. The first row has all six files, and each later row drops the file that won the row before. The file at the head of the list is therefore always the one the engine must get, and no separate column for the expected path can drift away from the files.

The file names matter as well. The five places before the system's folder hold freedoom1.wad, and the system's folder holds DOOM.WAD. A game's IWAD names are ordered with the most wanted first, and the free substitute comes last. A search that put names before folders would pick system/DOOM.WAD in the very first row, so the ladder also checks that an earlier folder beats a better name in a real launch.

To take one example, let R be the test's root. In the DOOMWADDIR row, the remaining files are wads/dir/freedoom1.wad, wads/a/freedoom1.wad, wads/b/freedoom1.wad, data/games/doom/freedoom1.wad and system/DOOM.WAD. The engine must start with -iwad R/wads/dir/freedoom1.wad. If the two variables were searched in the wrong order, it would get R/wads/a/freedoom1.wad and the comparison would fail. The present body has no guard for DOOMWADDIR, so it can't express this case.

Both variables are set in every ladder row, including the rows where their folders were never made. The rows then differ only in their files, and the later ones also show that missing folders are passed over. In the last row, DOOMWADDIR, both parts of DOOMWADPATH and the XDG folder all lead to nothing, and the engine must still get R/system/DOOM.WAD.

I considered adding a DOOMWADDIR column to the existing table instead. Every row there would then need one more value, nearly always a null one, and the ladder would have to be written out as six long rows. A separate test keeps the existing rows as they are and lets a short loop produce the new ones.

For the retry I use Doom II with DOOMWADPATH naming wads/new, a folder that doesn't exist when the program starts. The first launch must show exactly one failure message and start no program. The test then closes the message, creates R/wads/new/DOOM2.WAD, takes the dialog from the program again and clicks Command2. The engine must get -iwad R/wads/new/DOOM2.WAD, and the count of started programs must be 1. A folder that appears only after the failure is the strictest choice, since it catches both a remembered result and a folder list that was filtered once for folders that exist.

I deliberately don't pick "Normal" again before the second click. If the dialog lost its Game Type after a failure, the second launch would start nothing, and the player would have to work out why. Asking the program for the dialog, instead of keeping a pointer from the first launch, also means that a dialog that was unloaded fails on a null check and isn't used after it is gone.

Three tests now need the same steps, so I move those steps out of the existing body. Making a file with its folders becomes putIwad, and putting the root before each part of a path variable becomes wadPathBelow. Opening the dialog, picking "Normal" and clicking becomes a launch member of Program. It returns a bool and not the dialog, because a successful launch unloads the dialog and a returned pointer could be left dangling.

The existing test has to behave exactly as before. Its present lines pass a null QByteArray on when doomWadPath is null, and otherwise the joined value. In wadPathBelow, a null input splits into one empty part, which is skipped, so the result stays a default QByteArray, which is null, and the guard still unsets the variable. For "wads/a:wads/b" the result is R/wads/a:R/wads/b, as it is now. The explicit null test at the call is therefore unnecessary. The branch for the script marker stays in the loop, since that row appends to an engine instead of making an IWAD.

The order of the locals matters in the new tests. The guards need the root, so Program comes first, and they must be in place before start. Program's drives set DOOMWADDIR to a folder of ready-made IWADs, and the fixture probably clears it again. The ladder's own guard replaces the value either way. In the retry test that clearing does matter, because a leftover DOOMWADDIR would supply an IWAD. The check for exactly one message would fail at once in that case, so the mistake couldn't go unnoticed.

For the engine's record I use the existing waitForStart, which waits up to ten seconds for the separate process, and argumentsSeen. For the expected words I use engineArguments with no switches, which gives just -iwad and the path. Both new tests compare the first two arguments with it, and the ladder also requires -iwad to occur exactly once. I leave the wording of the message alone here, because the retry depends only on a message having appeared and on no program having started.

@@ -73,7 +73,7 @@
 
 // The tests go from the inside out: the search by name over given folders, then the list of
 // folders drawn from the environment, then the whole program from the launch dialog to the
-// arguments an engine receives.
+// arguments an engine receives, and last a launch repeated once the missing IWAD is there.
 class IwadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +86,9 @@
     void looksInTheFoldersThePlayersEnvironmentNames();
     void theEngineIsGivenTheChosenGamesIwad_data();
     void theEngineIsGivenTheChosenGamesIwad();
+    void eachFolderIsSearchedInItsTurn_data();
+    void eachFolderIsSearchedInItsTurn();
+    void anIwadCopiedInAfterTheMessageIsFound();
 };
 
 void IwadTest::findsTheGamesIwad_data() {
@@ -214,7 +217,37 @@
         // to pass over a missing one before it reaches the one that rows put files in.
         host.setSystemIwadFolders({drives.root() / "no such folder", system});
     }
+
+    // Launches a game from its dialog as "Normal"; false when the dialog didn't open. The dialog
+    // itself isn't returned, because a launch that succeeds unloads it.
+    bool launch(GameId id) {
+        LaunchDialog* d = open(keyOf(id), id);
+        if (!d)
+            return false;
+        pick(d->findChild<QComboBox*>("Combo1"), "Normal");
+        // This click sets off the search and the launch.
+        click(d->findChild<QPushButton*>("Command2"));
+        return true;
+    }
 };
+
+// Makes an IWAD at a path below the test's root, with the folders it lies in.
+void putIwad(const fs::path& root, const QString& file) {
+    const fs::path path = root / file.toStdString();
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "IWAD";
+}
+
+// Puts the root before each part: "wads/a:wads/b" becomes "<root>/wads/a:<root>/wads/b". A null
+// value splits into one empty part, which is skipped, so null stays null.
+QByteArray wadPathBelow(const fs::path& root, const QByteArray& parts) {
+    QByteArray out;
+    for (const QByteArray& part : parts.split(':'))
+        if (!part.isEmpty())
+            out += (out.isEmpty() ? "" : ":") +
+                   QByteArray::fromStdString((root / part.toStdString()).string());
+    return out;
+}
 
 } // namespace
 
@@ -273,28 +306,17 @@
                 << "# exec engine -iwad freedoom1.wad \"$@\"\n";
             continue;
         }
-        fs::create_directories((root / file.toStdString()).parent_path());
-        std::ofstream(root / file.toStdString()) << "IWAD";
-    }
-    // Puts the root before each part: "wads/a:wads/b" becomes "<root>/wads/a:<root>/wads/b". A
-    // null value splits into one empty part, which is skipped.
-    QByteArray wadPath;
-    for (const QByteArray& part : doomWadPath.split(':'))
-        if (!part.isEmpty())
-            wadPath += (wadPath.isEmpty() ? "" : ":") +
-                       QByteArray::fromStdString((root / part.toStdString()).string());
+        putIwad(root, file);
+    }
     // Null is passed on as null so that the variable is unset, not set to nothing. It has to be in
     // place before the program starts and searches.
-    const Environment path("DOOMWADPATH", doomWadPath.isNull() ? QByteArray() : wadPath);
+    const Environment path("DOOMWADPATH", wadPathBelow(root, doomWadPath));
     program.start();
 
     const GameId id = GameId(game);
-    LaunchDialog* d = program.open(keyOf(id), id);
-    QVERIFY(d);
-    pick(d->findChild<QComboBox*>("Combo1"), "Normal");
-    // This click sets off the search and the launch. A failure message is expected as soon as it
-    // returns, so the checks below don't wait for one.
-    click(d->findChild<QPushButton*>("Command2"));
+    // A failure message is expected as soon as the launch returns, so the checks below don't wait
+    // for one.
+    QVERIFY(program.launch(id));
 
     if (expected.startsWith("message:")) {
         QCOMPARE(visibleFailureMessages(), 1);
@@ -333,5 +355,69 @@
             std::string::npos);
 }
 
+void IwadTest::eachFolderIsSearchedInItsTurn_data() {
+    QTest::addColumn<QStringList>("files"); // the engine gets the first
+    // In the order of the search. The best name lies in the last folder, so a search that put
+    // names before folders would fail from the first row on.
+    const struct {
+        const char* name;
+        const char* file;
+    } places[] = {{"the game's folder", "drive c/G/DOOM/freedoom1.wad"},
+                  {"DOOMWADDIR", "wads/dir/freedoom1.wad"},
+                  {"DOOMWADPATH, its first folder", "wads/a/freedoom1.wad"},
+                  {"DOOMWADPATH, its second folder", "wads/b/freedoom1.wad"},
+                  {"the XDG data folder", "data/games/doom/freedoom1.wad"},
+                  {"the system's folder", "system/DOOM.WAD"}};
+    QStringList files;
+    for (const auto& place : places)
+        files << QString(place.file);
+    // Each row lacks the file that won the row before.
+    for (const auto& place : places) {
+        QTest::newRow(place.name) << files;
+        files.removeFirst();
+    }
+}
+
+void IwadTest::eachFolderIsSearchedInItsTurn() {
+    QFETCH(QStringList, files);
+    Program program;
+    const fs::path root = program.drives.root();
+    for (const QString& file : files)
+        putIwad(root, file);
+    // Set in every row, even where the folders are missing, so that the rows differ in their
+    // files alone.
+    const Environment dir("DOOMWADDIR", wadPathBelow(root, "wads/dir"));
+    const Environment path("DOOMWADPATH", wadPathBelow(root, "wads/a:wads/b"));
+    program.start();
+    QVERIFY(program.launch(GameId::Doom));
+    QVERIFY2(!failureMessage(), failureMessage() ? qPrintable(failureMessage()->text()) : "");
+    program.waitForStart();
+    const QStringList arguments = program.argumentsSeen();
+    QCOMPARE(arguments.mid(0, 2), engineArguments(root / files.first().toStdString(), {}));
+    QCOMPARE(arguments.count("-iwad"), 1);
+}
+
+void IwadTest::anIwadCopiedInAfterTheMessageIsFound() {
+    Program program;
+    const fs::path root = program.drives.root();
+    // The folder doesn't exist until the IWAD is copied into it.
+    const Environment path("DOOMWADPATH", wadPathBelow(root, "wads/new"));
+    program.start();
+    QVERIFY(program.launch(GameId::Doom2));
+    QCOMPARE(visibleFailureMessages(), 1);
+    QCOMPARE(program.host.programsStarted(), 0);
+
+    closeFailureMessages();
+    putIwad(root, "wads/new/DOOM2.WAD");
+    // The dialog has stayed with its choices, so a second click is all it takes.
+    LaunchDialog* d = program.dialog(GameId::Doom2);
+    QVERIFY(d);
+    click(d->findChild<QPushButton*>("Command2"));
+    QVERIFY2(!failureMessage(), failureMessage() ? qPrintable(failureMessage()->text()) : "");
+    program.waitForStart();
+    QCOMPARE(program.argumentsSeen().mid(0, 2), engineArguments(root / "wads/new/DOOM2.WAD", {}));
+    QCOMPARE(program.host.programsStarted(), 1);
+}
+
 QTEST_MAIN(IwadTest)
 #include "tst_iwad.moc"
